The example always asks the exports for 2 decimal places, so nobody can use it to try another number of places without changing the source. Let the command line choose the number with `--places N`, for the decimal and the double exports, before the amounts and in either order with `--double`. Without it, 2 stays the default. A missing or unusable number should end with a clear message and status 2. A refusal should name the places that were asked for, and `--double` should report one the same way with status 2, instead of as lack of memory.

The exports take the number of places as their second argument, and the program fixes that argument at 2 in each call. `print_decimal` passes 2 to the narrow and the wide decimal export, and `main` passes 2 to both double exports. The text of the refusal also has "2 places" written into it. For an example that shows how to call these functions, a whole parameter can therefore not be tried from the command line.

The only option today is `--double`, and it is recognised only as `argv[1]`. The loop over the amounts then starts at `1 + as_double`. That arithmetic works for one flag without a value, but it does not stretch to an option that takes a value, or to two options in either order.

Take `ordinal --places 3 1.234` as an example. Under the present lines `as_double` is 0, the loop starts at 1, and the text `--places` goes to the decimal export as if it were an amount. The export probably refuses it, and the user then reads `ordinal: --places: refused for 2 places (error 87)`, since 87 is the value of `ERROR_INVALID_PARAMETER`. With the new lines `places` becomes 3, `1.234` is the first amount, and both decimal exports receive it with 3.

I replace the start index with a small loop that walks over the leading options and stops at the first argument that is neither of them. The amount loop continues from the same `i`. A negative amount such as `-5` matches neither option name, so it ends the option loop and is handled as an amount. An option written after the first amount is still taken as an amount, which is why the opening comment says that the options come first.

Because `--double` is now matched inside a loop, giving it twice is harmless, where today the second one is read as an amount. I see no reason to forbid that. A repeated `--places` simply lets the last value win, which is what people expect of command-line options.

The value needs its own reader, because `strtoul` alone is too generous. It skips leading spaces and accepts a sign, so `-1` would silently turn into the largest count. `read_places` therefore first requires the text to be non-empty and made only of decimal digits, in the same spirit as the check of the whole text that the program already does for doubles.

The remaining trap is overflow. On Windows `unsigned long` and `UINT` are both 32 bits wide, so `strtoul` reports `ERANGE` for exactly the values that would not fit. `4294967295` is read, while `4294967296` is rejected. This needs `errno` cleared before the call and the header `errno.h`. A separate comparison with the largest `UINT` could never be true there, so I leave it out.

I considered an upper limit on the places in the program itself, and decided against it. The real limit belongs to the DLL, and a copy of it here could only go stale. The program should reject what is not a number of places, and let the exports judge the rest. That also keeps the example honest about how the library answers a bad argument.

That decision makes refusals more likely, so their report has to be right. In `print_decimal` the message must use the chosen number. For one place it should say "1 place", so the plural ending depends on the value. With 2 places the text comes out exactly as it does now.

The double path needs more than the new argument. Today, when either double export gives no text, `status` stays 1 and the program prints `ordinal: out of memory`. That is misleading as soon as the user can ask for a number of places that the export does not take. I want the same test of `GetLastError` there as on the decimal path, so I move that test and its message into `failed_status`, which both paths call directly after the failing call.

I do not know for certain that the double exports set an error value when they refuse; they probably do, like the decimal ones. To be safe, the double path calls `SetLastError(ERROR_SUCCESS)` before the narrow export. An old value left by some earlier system call then cannot pass for a refusal. If the export sets nothing, the result is status 1 and the memory message, just as today. A double that is refused at the default 2 places also changes from status 1 to status 2, and that is intended.

Only the narrow call is examined for a refusal, and a failure of the wide call remains status 1. `print_decimal` already works this way, and the reasoning holds for doubles too: the wide export gets the same value and the same places, so if the narrow one has accepted them, a later failure is most likely lack of memory. The order of the two printed sentences does not change either.

Errors in the option itself get status 2, the status that `main` already returns for an amount that is not a number. `--places` as the last argument prints `ordinal: --places needs a number`. `--places two` prints `ordinal: not a number of places: two`, which follows the wording of the existing "not a number" message. Zero is a valid number of places for the reader and goes to the exports as it is.

A check by hand or by script should pin down a few things. Without `--places`, an accepted amount must print the same sentences as before, with and without `--double`. `--double --places 3 1.5` and `--places 3 --double 1.5` must print the same. An empty value, `-1`, `+3`, ` 3` with a leading space and `4294967296` must each end with status 2 and the message about the number of places. Finally, a very large number such as `4294967295` should be tried on both paths, to confirm that the double exports report a refusal through the last error as I assume.

@@ -2,9 +2,11 @@
  * exports called by ordinal: 1 is TranslateNumberToWords, 2 is
  * TranslateNumberToWordsUnicode, 3 is TranslateDecimalToWords and 4 is
  * TranslateDecimalToWordsUnicode. No import library is needed. It passes
- * each amount of the command line as it is to the decimal exports, and
- * reports an amount that they refuse with their error value (status 2);
- * after --double it reads each as a double, for the double exports.
+ * each amount of the command line as it is to the decimal exports; after
+ * --double it reads each as a double, for the double exports. It asks for 2
+ * decimal places, or for N after --places N. The options come before the
+ * amounts, in either order. An amount that the exports refuse for those
+ * places is reported with their error value (status 2).
  *
  * Build it from the folder of the unpacked package, into bin\ beside the DLL
  * (LoadLibrary looks first in the program's own folder):
@@ -12,6 +14,7 @@
  *   win32, mingw-w64: i686-w64-mingw32-gcc examples/c/ordinal.c -o bin/ordinal.exe
  *   MSVC:             cl examples\c\ordinal.c /Febin\ordinal.exe
  */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +46,19 @@
         return 0;
     *value = strtod(text, &end);
     return end != text && *end == '\0' && isfinite(*value);
+}
+
+/* Reads the whole text as a number of places, of decimal digits alone.
+ * strtoul takes leading spaces and a sign too, and would make a huge number
+ * of "-1". Its unsigned long is as wide as a UINT on Windows, so ERANGE
+ * covers all that does not fit. The exports judge whether they take it. */
+static int read_places(const char *text, UINT *places)
+{
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    errno = 0;
+    *places = (UINT)strtoul(text, NULL, 10);
+    return errno != ERANGE;
 }
 
 /* Prints the text of a result block and frees the block. Returns 0 when
@@ -79,27 +95,35 @@
     return wide;
 }
 
+/* The program's status after an export gave no text for the amount: 2 when
+ * it refused the amount for these places, which is reported here, and 1
+ * when there was no memory. Call it directly after the export. */
+static int failed_status(const char *amount, UINT places)
+{
+    /* Read at once: the next call of the system may change it. */
+    DWORD error = GetLastError();
+
+    if (error != ERROR_INVALID_PARAMETER)
+        return 1;
+    fprintf(stderr, "ordinal: %s: refused for %u place%s (error %lu)\n",
+            amount, places, places == 1 ? "" : "s", error);
+    return 2;
+}
+
 /* Prints the sentences of the amount's text through the decimal exports.
  * Returns the program's status: 0, 2 when they refuse it, 1 when there is
  * no memory. */
-static int print_decimal(Export narrow, Export wide, const char *amount)
+static int print_decimal(Export narrow, Export wide, const char *amount, UINT places)
 {
     WCHAR *wide_amount;
     int printed;
 
-    if (!print_block(((DecimalFunction)narrow)(amount, 2, 0), 0)) {
-        /* Read at once: the next call of the system may change it. */
-        DWORD error = GetLastError();
-        if (error == ERROR_INVALID_PARAMETER) {
-            fprintf(stderr, "ordinal: %s: refused for 2 places (error %lu)\n", amount, error);
-            return 2;
-        }
-        return 1;
-    }
+    if (!print_block(((DecimalFunction)narrow)(amount, places, 0), 0))
+        return failed_status(amount, places);
     wide_amount = wide_text(amount);
     if (wide_amount == NULL)
         return 1;
-    printed = print_block(((DecimalUnicodeFunction)wide)(wide_amount, 2, 0), 1);
+    printed = print_block(((DecimalUnicodeFunction)wide)(wide_amount, places, 0), 1);
     free(wide_amount);
     return printed ? 0 : 1;
 }
@@ -107,7 +131,8 @@
 int main(int argc, char **argv)
 {
     HMODULE library = LoadLibraryA("roriravedev.dll");
-    int as_double = argc > 1 && strcmp(argv[1], "--double") == 0, i;
+    int as_double = 0, i;
+    UINT places = 2;
     Export exports[4];
     WORD ordinal;
 
@@ -123,7 +148,25 @@
             return 1;
         }
     }
-    for (i = 1 + as_double; i < argc; i++) {
+    /* The options; the first argument that is none of them is an amount. */
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--double") == 0) {
+            as_double = 1;
+        } else if (strcmp(argv[i], "--places") == 0) {
+            i++;
+            if (i == argc) {
+                fputs("ordinal: --places needs a number\n", stderr);
+                return 2;
+            }
+            if (!read_places(argv[i], &places)) {
+                fprintf(stderr, "ordinal: not a number of places: %s\n", argv[i]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    for (; i < argc; i++) {
         int status = 1;
 
         if (as_double) {
@@ -132,11 +175,14 @@
                 fprintf(stderr, "ordinal: not a number: %s\n", argv[i]);
                 return 2;
             }
-            if (print_block(((TranslateFunction)exports[0])(amount, 2, 0), 0) &&
-                print_block(((TranslateFunction)exports[1])(amount, 2, 0), 1))
+            /* So that an older error does not pass for a refusal. */
+            SetLastError(ERROR_SUCCESS);
+            if (!print_block(((TranslateFunction)exports[0])(amount, places, 0), 0))
+                status = failed_status(argv[i], places);
+            else if (print_block(((TranslateFunction)exports[1])(amount, places, 0), 1))
                 status = 0;
         } else {
-            status = print_decimal(exports[2], exports[3], argv[i]);
+            status = print_decimal(exports[2], exports[3], argv[i], places);
         }
         if (status == 1)
             fputs("ordinal: out of memory\n", stderr);
